When a section holds an option with a null name, optionNames() raises YInvalidArgumentException with a fixed text that identifies neither the section nor the option. In a document with many sections the caller then has to search by hand. The exception should also state the section's name and the positions of its unnamed options in options(). The existing text should stay as the beginning of the message.

optionNames() walks the list from options() and throws YInvalidArgumentException at the first option whose name is null. Throwing is right, because a null name has no place in the returned vector. The weakness is the reason text: it is a constant literal, "-[YIniSection optionNames]: attempt to insert nil object", although the section and its option list are both at hand at that point. The document extensions call optionNames() on a section while they collect pending names, so the exception can probably surface well away from the code that created the bad option. With several sections in play, the constant text gives no starting point.

I keep the exception type, the condition and the existing text, and append the details in parentheses. Anyone who matches the beginning of the reason still finds it. Returning a null entry or skipping the option would also avoid the bare message, but either would change what optionNames() promises to its callers. I also leave out the option's value: the position is enough to find the option, and a value may be long or something the owner does not want in an error text.

The loop stops at the first null name, so reporting only that position would make a caller with two bad options fix one and then fail again on the other. A helper in the anonymous namespace therefore goes over the whole list again and gathers every position. This second pass runs only once the exception is certain, so a section whose options all have names does no extra work. The positions count from 0 in the options() list, where comments do not count, so a caller can pass such a number straight to objectAtIndex on that list.

Take a section "server" whose options are named "port", null, "host" and null. Today the reason is just the constant text. With the change it is that text followed by (section "server", unnamed options at index 1, 3). With a single option whose name is null, the list of positions is simply 0. A section whose own name is null needs no special case, because stringWithFormat prints a null string as (null). An option named "" is not affected, since isNull() is false for the empty string and its name goes into the result as before.

A test should build the "server" section with a comment between the options and check the complete reason, which pins both the zero-based counting and the fact that comments are left out. A second test should use one unnamed option and confirm that no separator appears. It is also worth checking that the exception is still a YInvalidArgumentException, and that a section whose options all have names returns them in order with duplicates kept. Any existing test that compares the whole reason exactly would need to be checked, though a comparison of its beginning still holds.

@@ -29,6 +29,21 @@
   }
   return nullptr;
 }
+
+// The reason optionNames() gives when an option has no name: the section's name and the position of
+// every unnamed option in `options`, counted from 0, so that all of them can be found at once.
+YString unnamedOptionsReason(const YString& sectionName, const YIniSection::OptionList& options) {
+  YString positions = YString::mutableString();
+  for (std::size_t index = 0; index < options.count(); ++index) {
+    if (!options.objectAtIndex(index)->name().isNull()) continue;
+    if (positions.length() > 0) positions.appendString(YString(u", "));
+    positions.appendString(YString::stringWithFormat("%zu", index));
+  }
+  // A null section name prints as (null).
+  return YString::stringWithFormat(
+      "-[YIniSection optionNames]: attempt to insert nil object (section \"%@\", unnamed options at index %@)",
+      sectionName, positions);
+}
 }  // namespace
 
 // The initial name is a copy, while the current name keeps the very string passed, which
@@ -56,9 +71,9 @@
   std::vector<YString> names;
   names.reserve(list->count());
   for (const auto& option : *list) {
-    // A null name throws here rather than being stored in the returned vector.
-    if (option->name().isNull())
-      throw YInvalidArgumentException(YString(u"-[YIniSection optionNames]: attempt to insert nil object"));
+    // A null name throws here rather than being stored in the returned vector. The reason covers the
+    // whole list, not just the option the walk has reached.
+    if (option->name().isNull()) throw YInvalidArgumentException(unnamedOptionsReason(_name, *list));
     names.push_back(option->name());
   }
   return names;
